A skin file can name pictures with a relative `url(...)`, but Qt looks such a name up from the working directory of the program, not from the folder of the skin. The same skin therefore shows or loses its pictures depending on where the program is started. A relative `url(...)` naming a file that lies relative to the skin's folder should load that file, wherever the program runs, and should win over a file of the same name in the working directory. `StyleSheet()` may then show the full path. Resource paths, absolute paths and names not found from the skin's folder must stay as written.

`LoadSkin` reads the file, passes the text through `WithoutGlobalFonts` and stores the result in `sheet_`. Nothing on that way looks at `url(...)`, and the folder of `path` is forgotten once the file has been read. The window later receives only a string, so Qt has no way to know where the skin came from and resolves a relative name against the current directory of the process. The application loads its skin through `SkinFile()`, and the startup tests load skins by full path from a `skins` folder, so the skin's folder and the working directory are probably often different.

`LoadSkin` is the right place for the cure, because it is the last point where both the text and the path are known. Changing the working directory around `setStyleSheet` would be fragile: the setting is process-wide, and Qt may load a picture later than the call. Storing the folder for `ApplySkin` would need a new member in the class and would complicate its comparison of `window->styleSheet()` with `sheet_`. If `sheet_` already holds the full paths, that comparison goes on working unchanged.

Take a skin at `/opt/app/skins/dark.qss` that contains `image: url(check.png)`, in a program started from `/home`. Today `sheet_` keeps `url(check.png)`, and Qt looks for `/home/check.png`. With the new behaviour, if `/opt/app/skins/check.png` exists, `sheet_` holds `url("/opt/app/skins/check.png")`. By contrast, `url(:/icons/check.png)` is a resource path, which `QDir::isAbsolutePath` counts as absolute, so it comes out exactly as it went in.

I only rewrite a name when a regular file really exists at that place. A skin that today relies on a file in the working directory then still finds it, as long as no file of that name lies at the same relative place from the skin's folder. If both exist, the one belonging to the skin wins, which is the purpose of the change. The existence check also protects names with a scheme or a search prefix, since those do not normally match a file in the skin's folder. A skin without any such picture gets the same sheet as before.

The order of the two steps matters. `WithoutGlobalFonts` finds rules by their braces and splits declarations at semicolons, and a folder name may legally contain either character. If I put full paths in first, an unlucky installation folder could confuse that parsing. The fonts are therefore dropped first, and the pictures are resolved in the result. The written path is always put in double quotes, so a space or a closing parenthesis in the folder name does no harm. A path that itself contains a double quote would end the string early, so in that case I leave the url as written.

The pattern has to accept the usual spellings: no quotes, single quotes, double quotes, blanks inside the parentheses, and any letter case of `url`. The first character of the name may not be a quote, a blank or a closing parenthesis, so an empty `url()` does not match and cannot swallow the next url on the line. Names with `..` go through `QDir::cleanPath`, which keeps the stored path tidy. `absoluteDir()` fixes the folder at load time, so a skin given by a relative path does not depend on later changes of the working directory. A url inside a comment may be rewritten too, which has no effect on the look.

A test should write a skin and a small file into a temporary folder that is not the working directory, load the skin, and expect the quoted full path in `StyleSheet()`. It should cover the quoted and unquoted spellings and a subfolder. It should also pin down that a resource path, an absolute path and a missing file stay character for character, and that a sheet with a `QWidget` font rule and a picture has the font dropped and the picture resolved. The header needs no change, because the signatures and the return values remain as they are.

@@ -1,5 +1,6 @@
 #include "skin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -39,15 +40,44 @@
     if (!changed) return sheet;
     return out + text.mid(last);
 }
+
+// The full path of a picture that is named relative to the folder of the skin; empty when the
+// name is not relative, when there is no such file, or when the path cannot stand in quotes.
+QString SkinPicture(const QString& name, const QDir& folder) {
+    if (QDir::isAbsolutePath(name)) return QString();  // resources (":/...") count as absolute
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (file.contains('"') || !QFileInfo(file).isFile()) return QString();
+    return file;
+}
+
+// Qt looks up a relative url() from the working directory of the program, but a skin means
+// the pictures that come with it. Those get their full path; any other url stays as written.
+QString WithSkinPictures(const QString& sheet, const QDir& folder) {
+    static const QRegularExpression url(QStringLiteral(R"(\burl\(\s*(["']?)([^"')\s].*?)\1\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString file = SkinPicture(m.captured(2), folder);
+        if (file.isEmpty()) continue;
+        out += sheet.mid(last, m.capturedStart() - last) + "url(\"" + file + "\")";
+        last = m.capturedEnd();
+    }
+    return out + sheet.mid(last);
+}
 }  // namespace
 
 
 bool Skin::LoadSkin(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = f.read(1 << 20);
-    sheet_ = WithoutGlobalFonts(QString::fromUtf8(bytes));
+    // Fonts first: a folder name with a brace or a semicolon would disturb the search for rules.
+    const QString sheet = WithoutGlobalFonts(QString::fromUtf8(bytes));
+    sheet_ = WithSkinPictures(sheet, info.absoluteDir());
     loaded_ = true;
     return true;
 }
